Each trigger zone on the bus is placed by a hand-computed centre that repeats half of its own size, and each call attaches its behaviour to the zone separately. Changing a zone's height or reach means keeping the size and centre in step. Make a zone's placement follow from its size and where it starts, with the resulting objects, positions, sizes and component order unchanged.

AddZone takes a centre and a size as independent vectors, but in this code they are not independent. RedLineCheck starts at kKerb, so its centre is kKerb plus half of zoneHeight, and zoneHeight is also its size.y. TrafficRemover stands on the ground, so its centre y of 1.5 is half of its size.y of 3.0, and its centre z is half of body.z plus kReach, where kReach is also its size.z. If someone raises the remover's height and forgets the 1.5, the box sinks below the ground without any complaint from the compiler. Both calls also finish by adding one behaviour to the returned object, once through a chained call and once as a separate statement.

What the caller really knows is where the zone begins: its lowest height and its rearmost z. I let AddZone take those two as bottom and rear and work out the centre itself. Both zones have a centre x of zero, so that part moves into the helper too. The behaviour type becomes a template parameter, because a zone without a behaviour to receive its triggers has no purpose here. The helper still returns the object, since the remover has to be switched off and handed to AutoParkMe.

I considered passing opposite corners through Bounds::FromMinMax. That would make the size a difference of two computed corners, which can round slightly differently from the sizes used now, and the call sites would have to spell out both sides of a symmetric box. Keeping the size as given leaves the value passed to SetSize as it is. Two plain floats next to each other can be swapped by mistake, but the names kKerb and bumper at the call sites make the order easy to check.

Take a body 2.5 wide, 3.2 high and 12 long. Today RedLineCheck gets centre (0, 1.8, 0) and size (4.5, 2.8, 14). With the new parameters its bottom is 0.4 and its rear is -7, so the centre is 0.4 + 1.4 = 1.8 in y and -7 + 7 = 0 in z, with the same size. TrafficRemover today gets centre (0, 1.5, 10) and size (3.5, 3, 8). With bottom 0 and rear 6, the centre is 1.5 in y and 6 + 4 = 10 in z, which agrees.

Component order matters as well, so the behaviour goes on last, after the BoxCollider and the Rigidbody, as it does now. The remover is still deactivated after its behaviour is attached. AddBusCollisionChecks keeps its signature, so the level scene that calls it needs nothing. A test should pin the local position and box size of both zones for a known body, check that each carries its own behaviour, and confirm that the remover starts inactive.

@@ -23,18 +23,23 @@
 }
 
 // A trigger box that rides the bus on a kinematic body of its own, so what enters it is
-// reported to the zone alone and not to the bus's contact hub as well.
-GameObject* AddZone(GameObject& bus, const char* name, const Vector3& centre, const Vector3& size) {
+// reported to the zone's `Check` alone and not to the bus's contact hub as well. The box is
+// centred across the bus and extends up from `bottom` and forward from `rear`, both in the
+// bus's local space.
+template <typename Check>
+GameObject* AddZone(GameObject& bus, const char* name, float bottom, float rear,
+                    const Vector3& size) {
   GameObject* zone = GameObject::Create(name, bus.transform);
   // Queries (the traffic's forward casts, the camera's pull-in) look past it.
   zone->layer = Engine::Current().GetLayers().NameToLayer("Ignore Raycast");
-  zone->transform->SetLocalPosition(centre);
+  zone->transform->SetLocalPosition({0.0f, bottom + size.y * 0.5f, rear + size.z * 0.5f});
   auto* box = zone->AddComponent<BoxCollider>();
   box->SetSize(size);
   box->SetIsTrigger(true);
   auto* body = zone->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
+  zone->AddComponent<Check>();
   return zone;
 }
 
@@ -45,17 +50,15 @@
   bus.AddComponent<ObstacleDestroyer>();
   bus.AddComponent<CollisionChecker>();
   const Vector3 body = BodySize(bus);
+  const float bumper = body.z * 0.5f;
   // The warning zone reaches a metre beyond the body all round, from kerb height up.
   constexpr float kMargin = 1.0f, kKerb = 0.4f;
-  const float zoneHeight = body.y - kKerb;
-  AddZone(bus, "RedLineCheck", {0.0f, kKerb + zoneHeight * 0.5f, 0.0f},
-          {body.x + 2 * kMargin, zoneHeight, body.z + 2 * kMargin})
-      ->AddComponent<RedLineCheckCollider>();
+  AddZone<RedLineCheckCollider>(bus, "RedLineCheck", kKerb, -bumper - kMargin,
+                                {body.x + 2 * kMargin, body.y - kKerb, body.z + 2 * kMargin});
   // The traffic clearer covers one car length and a half in front of the bumper.
   constexpr float kReach = 8.0f;
-  GameObject* remover = AddZone(bus, "TrafficRemover", {0.0f, 1.5f, (body.z + kReach) * 0.5f},
-                                {body.x + 1.0f, 3.0f, kReach});
-  remover->AddComponent<TrafficRemover>();
+  GameObject* remover = AddZone<TrafficRemover>(bus, "TrafficRemover", 0.0f, bumper,
+                                                {body.x + 1.0f, 3.0f, kReach});
   remover->SetActive(false);
   if (auto* autoPark = bus.GetComponent<AutoParkMe>()) autoPark->trafficRemover = remover;
 }
